When the graphic setup dialog refuses a number, its message always says that the text "is not a number". That misleads a user who left the field blank, typed "1.234,5" in German, put a unit after the value or entered a value like "1e99". The message should state the cause in these four cases, in German and English, and still name the field. Any other refused text keeps today's sentence, including a number with the other language's decimal mark and an ambiguous "1.234" in German. Which texts are accepted, and the values they give, must not change.

`NotANumberText` ends in a single `Format` call with `kNotANumber`, so every refused field gets the same sentence with its text and its name filled in. For "x" that sentence is right. For an empty field it produces "\"\" ist keine Zahl", and for "1e99" it tells the user that something which plainly is a number is not one. The user learns which field is wrong, but not what to do about it.

The cause lies in `ParseNumber`. It knows quite well why it stops: it has separate exits for a text of blanks, for a foreign mark, for a failed or incomplete `from_chars` and for a value that is not finite. All of them return `std::nullopt`, so the reason is gone before anyone can word a message from it.

The public interface should stay as it is. `ParseNumber` returns an `std::optional<float>`, and the dialog passes the refused field straight to `NotANumberText` and shows the string it gets back. I therefore keep both signatures and put the reading into a file-local function, `ReadNumber`, which returns either a value or a `NumberFault`. `ParseNumber` turns any fault into `std::nullopt`, and `NotANumberText` reads the field's text again to learn the fault.

The obvious alternative is a separate diagnosis that looks at a text only after `ParseNumber` has refused it. That would leave two sets of rules for trimming, signs and marks, and they could drift apart until the message contradicts the refusal. With one reader, the reason comes from the very check that refused the text. Reading one short text a second time costs nothing worth storing a fault for, and storing it would need a new member in the class.

`ReadNumber` is declared next to the texts at the top, because `NotANumberText` uses it before the place where the parsing code stands. Its definition stays where the parsing is now, inside a reopened unnamed namespace, directly above the short `ParseNumber`. Most of the parsing code, with its comments, can then remain untouched.

The blank case is the simplest. When `find_first_not_of` finds nothing, the fault is `NoText`, and the message becomes "Bitte eine Zahl eingeben (bis)." for an empty upper Y bound in German. Quoting an empty text helps nobody, so this sentence takes only the field name. That is why `NotANumberText` handles it in its own branch: the other sentences take the text first and the name second.

Thousands separators need more care. In German, "1.234,5" is refused today because of the point, and the user sees the general sentence. `IsGrouped` recognises the shape: an optional sign, a first group of one to three digits, further groups of exactly three digits, and optionally the language's decimal mark with digits after it. For "1.234,5" the message becomes "\"1.234,5\" bitte ohne Tausendertrennzeichen eingeben", followed by the field name in parentheses. In English the roles of the marks swap, so "1,234,567" is recognised there.

A lone "1.234" in German is deliberately not treated as grouped. It may mean one thousand two hundred and thirty-four, or it may be the English spelling of a value slightly above one. Telling the user to drop the separator would push the second user towards a value a thousand times too large. `IsGrouped` therefore asks for at least two separators, or for one separator together with a decimal mark. Without either, the general sentence stays.

The grouping check has to run before the loop that rewrites the language's mark to a point, because after that loop the two marks can no longer be told apart. It cannot refuse anything that is accepted today: a text counts as grouped only if it contains the other mark at least once, and the loop refuses any such text anyway. For "1.5" in German the loop still stops at the point and yields `NotANumber`. An existing test already asks for the message for exactly that text, so its sentence has to stay as it is.

After `from_chars`, the present condition lumps a conversion error and leftover characters together. I separate them. `invalid_argument` means that no number was found, so "x" and "+-1" keep the general sentence. If a number was read but `end` is not the end of the text, the fault is `Trailing`: "2,5 mV" in German gives "Nach der Zahl in \"2,5 mV\" steht weiterer Text" and the field name. If the leftover part contains the other mark, as in "5 Std.", the loop refuses the text earlier and the general sentence remains.

The range case has two sources. "1e99" fits a double but becomes infinite as a float, while "1e400" already makes `from_chars` report `result_out_of_range`. Both now yield `OutOfRange`, and in English the first reads "\"1e99\" is outside the number range" plus the field name. `from_chars` reports the same error for "1e-400", and "outside the number range" is worded so that it fits values that are too small as well as too large. "1e-50" still converts to a float zero and is accepted as before; changing that would change which numbers the dialog takes.

The words "inf" and "nan" need their own look, because `from_chars` reads them successfully. Today the check on the float refuses them together with overflowing numbers. They are not numbers that happen to be too large, so I test the double first: if the conversion succeeded and the double is not finite, the fault is `NotANumber`. Only after that does a non-finite float mean overflow. I tie this test to a successful conversion so that it does not depend on what a library leaves in `v` after a range error.

`NotANumberText` can also be asked about a field whose text is fine. Today it answers with the general sentence in that case too, and I keep that by mapping `NumberFault::None` to `kNotANumber` in `RefusalText`. The summary at the top of the file says only that the function words the message, so it should now mention the causes.

Tests should set a factor or Y bound to each of the four kinds of text, check that `OnOK` returns that field, and compare the message in both languages. They should also pin the neighbours that keep the general sentence: "1.5" and "1.234" in German, "inf", and "x". For `ParseNumber`, "1.234,5", "2,5 mV", "1e99" and a text of blanks must still give `std::nullopt` in German, while " -2,5e1 " must still give -25. That shows that only the wording has changed and not what the dialog accepts.

@@ -2,8 +2,9 @@
  * Holds the edit state of the graph setup dialog, built from a CGrafikSetup and the 16 catalogue
  * slaves. The setters edit it as flags and texts, and only OnOK writes it back to m_result.
  * Factors and y bounds stay texts in the language's number format until OnOK parses them all. The
- * first text that fails is returned as a Field and leaves m_result unchanged, and NotANumberText
- * words the message for it.
+ * first text that fails is returned as a Field and leaves m_result unchanged. NotANumberText reads
+ * that field's text again and words the message by the cause: no text, thousands separators,
+ * further text after the number, a value out of range, or no number at all.
  */
 #include "data/grafik_setup_glg_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qor::data {
 
@@ -28,7 +30,78 @@
 constexpr TextPair kYTo{"bis", "to"};
 constexpr TextPair kVirtual{"virtuelle Kanäle", "virtual Channels"};
 constexpr TextPair kNotANumber{"\"%s\" ist keine Zahl (%s).", "\"%s\" is not a number (%s)."};
+// Refusals that name their cause; kNotANumber is for every other refused text. kNoText takes only
+// the field name, the others take the text and the field name.
+constexpr TextPair kNoText{"Bitte eine Zahl eingeben (%s).", "Please enter a number (%s)."};
+constexpr TextPair kGrouped{"\"%s\" bitte ohne Tausendertrennzeichen eingeben (%s).",
+                            "Please enter \"%s\" without thousands separators (%s)."};
+constexpr TextPair kTrailing{"Nach der Zahl in \"%s\" steht weiterer Text (%s).",
+                             "\"%s\" has further text after the number (%s)."};
+constexpr TextPair kOutOfRange{"\"%s\" liegt außerhalb des Zahlenbereichs (%s).",
+                               "\"%s\" is outside the number range (%s)."};
 constexpr char kDecimalMark[2] = {',', '.'};
+
+// Why ReadNumber refused a text; None when it read a number.
+enum class NumberFault { None, NoText, Grouped, Trailing, OutOfRange, NotANumber };
+
+struct NumberReading {
+    NumberFault fault = NumberFault::None;
+    float value = 0.0f;  // meaningful only without a fault
+};
+
+// Defined next to ParseNumber, which is the same reading without the cause.
+NumberReading ReadNumber(const std::string& text, int language);
+
+const TextPair& RefusalText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NoText:
+        return kNoText;
+    case NumberFault::Grouped:
+        return kGrouped;
+    case NumberFault::Trailing:
+        return kTrailing;
+    case NumberFault::OutOfRange:
+        return kOutOfRange;
+    case NumberFault::None:
+    case NumberFault::NotANumber:
+        break;
+    }
+    return kNotANumber;
+}
+
+bool IsDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether s is a number with thousands separators, e.g. "1.234,5" or "1.234.567" when mark is ','.
+// A single separator without a decimal mark, as in "1.234", does not count: it may just as well be
+// the other language's decimal mark.
+bool IsGrouped(std::string_view s, char mark)
+{
+    const char separator = mark == ',' ? '.' : ',';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    const auto point = s.find(mark);
+    const bool hasMark = point != std::string_view::npos;
+    if (hasMark && !IsDigits(s.substr(point + 1)))
+        return false;
+    s = s.substr(0, point);
+    // The groups are taken off from the right; each has exactly three digits.
+    int separators = 0;
+    for (auto at = s.rfind(separator); at != std::string_view::npos; at = s.rfind(separator)) {
+        const std::string_view group = s.substr(at + 1);
+        if (group.size() != 3 || !IsDigits(group))
+            return false;
+        s = s.substr(0, at);
+        ++separators;
+    }
+    // What is left is the first group, with one to three digits.
+    if (s.empty() || s.size() > 3 || !IsDigits(s))
+        return false;
+    return separators > 1 || (separators == 1 && hasMark);
+}
 }  // namespace
 
 GrafikSetupGlgModel::GrafikSetupGlgModel(const CGrafikSetup& setup,
@@ -143,7 +216,11 @@
         name = field.value == 0 ? YFromText() : YToText();
         text = field.value == 0 ? m_yFrom : m_yTo;
     }
-    return Format(kNotANumber[m_language], text.c_str(), name.c_str());
+    // The same reading that made OnOK refuse the text tells the cause.
+    const NumberFault fault = ReadNumber(text, m_language).fault;
+    if (fault == NumberFault::NoText)
+        return Format(kNoText[m_language], name.c_str());
+    return Format(RefusalText(fault)[m_language], text.c_str(), name.c_str());
 }
 
 std::string GrafikSetupGlgModel::Title() const
@@ -176,36 +253,55 @@
     return kVirtual[m_language];
 }
 
-std::optional<float> GrafikSetupGlgModel::ParseNumber(const std::string& text, int language)
+namespace {
+// Reads a number as the edits take it, or says why the text is refused.
+NumberReading ReadNumber(const std::string& text, int language)
 {
     // Language 1 reads '.' as its decimal mark, any other language ','.
     const char mark = kDecimalMark[language == 1 ? 1 : 0];
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return std::nullopt;
+        return {NumberFault::NoText};
     const auto last = text.find_last_not_of(" \t");
     std::string c = text.substr(first, last + 1 - first);
     // from_chars does not accept a leading '+', so one is dropped, e.g. "+2,5" becomes "2,5"; in
     // "+-1" it stays, so the text fails instead of reading as negative.
     if (c.front() == '+' && c.size() > 1 && c[1] != '-')
         c.erase(0, 1);
+    // Checked while the two marks still differ. A grouped text holds the other mark, so the loop
+    // below would refuse it too, but without the cause.
+    if (IsGrouped(c, mark))
+        return {NumberFault::Grouped};
     // Only the language's mark is a decimal mark; from_chars reads the point.
     for (char& ch : c) {
         if (ch == mark)
             ch = '.';
         else if (ch == '.' || ch == ',')
-            return std::nullopt;
+            return {NumberFault::NotANumber};
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-    if (ec != std::errc() || end != c.data() + c.size())
+    // from_chars accepts "inf" and "nan" texts, but they are no numbers for the edits.
+    if (ec == std::errc::invalid_argument || (ec == std::errc() && !std::isfinite(v)))
+        return {NumberFault::NotANumber};
+    // E.g. a unit after the value, as in "2,5 mV".
+    if (end != c.data() + c.size())
+        return {NumberFault::Trailing};
+    // from_chars itself reports a value that no double holds, e.g. "1e400"; one beyond float range,
+    // e.g. "1e99", becomes infinite here.
+    const auto f = static_cast<float>(v);
+    if (ec != std::errc() || !std::isfinite(f))
+        return {NumberFault::OutOfRange};
+    return {NumberFault::None, f};
+}
+}  // namespace
+
+std::optional<float> GrafikSetupGlgModel::ParseNumber(const std::string& text, int language)
+{
+    const NumberReading reading = ReadNumber(text, language);
+    if (reading.fault != NumberFault::None)
         return std::nullopt;
-    const auto f = static_cast<float>(v);
-    // A value beyond float range becomes infinite here and is rejected, as are "inf" and "nan"
-    // texts, which from_chars would accept.
-    if (!std::isfinite(f))
-        return std::nullopt;
-    return f;
+    return reading.value;
 }
 
 std::string GrafikSetupGlgModel::NumberText(float value, int language)
